run_server works out its start-up decisions inline, between the calls that act on them: which profile applies, what the command line changes in the configuration, and which folder holds the database. It also spells out the taking of a database lock twice, once for the ".lock" file and once for the database file, so a change to one copy can miss the other. Restructure these parts so that each decision can be read on its own and the locking rule exists once. Behaviour must stay the same: precedence, messages, log levels, exit codes and the order of the steps.

The weakness here is one of structure. run_server mixes two kinds of code: the sequence of start-up, where order matters, and small self-contained rules that turn options into values. The profile choice, the command-line overrides and the search for the database folder each take several lines in the middle of that sequence, and the folder search's no_cwd stays in scope for the rest of the function.

The two lock blocks are the part most likely to cause a mistake. Both open a FileLock, call try_lock if the open succeeds, carry the open error over into an expected if it does not, and then handle three outcomes. When another holder has the lock, they call report_in_use and return 1. When the lock is taken, they move it into an optional that outlives the block. Any other failure gives a "Could not lock" warning and start-up continues. Only the path being locked, the database named in the error and the optional that receives the lock differ.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone decides that a certain error from try_lock should stop the server, they have to find both blocks, and nothing in the first block points to its twin. The three-way result is also easy to misread, because the first test is taken && !*taken and the failure case is handled only in the last else.

I put the whole rule into one helper, take_database_lock, which gets the lock path, the database name for the message and the optional to fill. It returns false only when another holder has the lock, so the caller's single decision is whether to return 1. Inside, I handle the failure first, then the lock held elsewhere, and success last. That order makes each dereference of taken plainly safe.

I considered returning the FileLock itself, perhaps as an expected or an optional. The trouble is that there are three outcomes and two of them yield no lock: held elsewhere, which must stop the server, and failed, which must not. An optional cannot tell those apart, and an expected would need a new error type for a helper with two callers. A bool plus an output parameter fits the existing db_lock and file_lock variables, which must live in run_server anyway because the locks are held until exit.

Lifetime is the point to be careful about. A FileLock releases its lock when it is destroyed, so the helper must not let a taken lock die with its local variable. It moves the lock into held, and the move constructor sets the source's descriptor to -1, so destroying the local afterwards releases nothing. When the lock is not taken, held stays empty, as db_lock and file_lock do now. Later code probably checks whether file_lock has a value to decide if this server is the sole writer, so the empty state has to keep its meaning.

With one place left that reports a busy database, report_in_use has no second user, so its message moves into the helper unchanged. Take --dbpath /data/a.db while another server holds /data/a.db.lock. At present the first block calls report_in_use with /data/a.db and returns 1. With the helper, lock_path is /data/a.db.lock, db is /data/a.db, the error still names /data/a.db, and run_server still returns 1. If the ".lock" file cannot be opened, the warning still names /data/a.db.lock and start-up goes on with db_lock empty.

The profile rule becomes choose_profile, which returns at the first source that applies: --profile, then a TM_PROFILE that is non-empty and valid UTF-8, then "testing" or "default" depending on --testing. The environment is still read only when --profile is absent. The helper does not validate the name, because the check with validate_profile_name follows directly in run_server and should keep covering every source.

The warn_both flag needs separate thought, since it is set inside the --profile branch today. It can be computed next to the call as opts.profile && opts.testing && profile != "testing". For --profile work --testing, the present code sets profile to "work" and warn_both to true, and the new expression gives the same. For --testing with TM_PROFILE=work, the profile is "work" but warn_both is false in both forms, because opts.profile is empty. I keep the flag in run_server because the warning can only be logged after the logger is set up.

The command-line overrides go into apply_command_line, which changes the TMConfig it is given. One existing detail deserves a comment there: when --custom-static is given, the check for missing paths walks the whole merged map, so entries that came from the configuration file are dropped too if their path does not exist. Without that option the map is not checked at all. I keep both halves as they are, because changing them would alter which folders get served, and that is a separate decision.

Errors in the overrides still end the process from inside the helper. For --port 70000, parse_port accepts only 0 to 65535 and returns nothing, so usage_error prints the same text and exits with 2. Returning an error to run_server instead would only add a second place that has to know about the exit code, and usage_error is already marked as not returning.

The folder rule becomes database_folder. It asks for the absolute path first, falls back to the parent of the path as given, and uses "." when that is empty. For tm.db started in /srv/tm, the absolute form is /srv/tm/tm.db and the folder is /srv/tm. If the working directory cannot be determined, the parent of tm.db is empty and the answer is ".". The comment explaining why temporary files belong beside the database stays at the call, because it is about the use of the folder and not about how it is found.

I leave the sequence itself in run_server. Moving the port probe, the locks and the opening of the datastore into further functions would hide the order that the comments there justify, such as the path lock being taken before anything opens the database. The helpers have internal linkage, so the declaration of run_server, and with it the call from main, is untouched.

Tests have to go through the program, since the helpers are local to this source file. The useful ones pin what must not move: a second server on the same database exits with 1 and names the database, also when it reaches the file through a symbolic link; --port 70000 exits with 2; --profile wins over TM_PROFILE, which wins over --testing; and a missing --custom-static path is logged and skipped. Each of these should pass both before and after the restructuring, which makes them a fair check that behaviour is preserved.

@@ -53,9 +53,25 @@
   return kBusyWait;
 }
 
-void report_in_use(const std::string& db) {
-  TM_ERROR(kTarget, "Another tm-server is already using the database {}; stop it first, or use another profile "
-           "or --dbpath", tm_models::debug_quoted(db));
+// Takes the lock on `lock_path` for the database `db` and keeps it in
+// `held`. False, with the error logged, when another server has it. A lock
+// that fails for any other reason is warned about and start-up goes on
+// without it: `held` stays empty.
+bool take_database_lock(const std::string& lock_path, const std::string& db,
+                        std::optional<tm_platform::FileLock>& held) {
+  auto lock = tm_platform::FileLock::open(lock_path);
+  auto taken = lock ? lock->try_lock() : std::expected<bool, std::error_code>(std::unexpected(lock.error()));
+  if (!taken) {
+    TM_WARN(kTarget, "Could not lock {}: {}", tm_models::debug_quoted(lock_path), taken.error().message());
+    return true;
+  }
+  if (!*taken) {
+    TM_ERROR(kTarget, "Another tm-server is already using the database {}; stop it first, or use another profile "
+             "or --dbpath", tm_models::debug_quoted(db));
+    return false;
+  }
+  held.emplace(std::move(*lock));
+  return true;
 }
 
 std::string debug_text(std::string_view s) { return tm_models::debug_quoted(s); }
@@ -71,52 +87,68 @@
   std::exit(2);
 }
 
-}  // namespace
-
-int run_server(int argc, const char* const* argv) {
-  (void)tm_platform::map_large_allocations(kMappedAllocationBytes);
-  tm_platform::ignore_sigpipe();
-  Opts opts = parse_opts(argc, argv);
-
-  // The profile: --profile, else TM_PROFILE, else --testing.
-  std::string profile;
-  bool warn_both = false;
-  if (opts.profile) {
-    profile = *opts.profile;
-    warn_both = opts.testing && profile != "testing";
-  } else if (auto env = tm_platform::env_var("TM_PROFILE"); env && !env->empty() && tm_platform::is_valid_utf8(*env)) {
-    profile = *env;
-  } else {
-    profile = opts.testing ? "testing" : "default";
-  }
-  if (auto bad = tm_env::validate_profile_name(profile)) tm_platform::fatal("Invalid profile name: " + *bad);
-  tm_env::set_profile(profile);
-
-  if (auto r = tm_env::setup_logger("tm-server-next", profile, opts.verbose); !r)
-    tm_platform::fatal("Failed to setup logging: " + debug_text(r.error()));
-  if (warn_both) TM_WARN(kTarget, "--testing and --profile {} both given; --profile wins, using '{}'", profile, profile);
-  if (profile != "default") TM_INFO(kTarget, "Running server with profile '{}'", profile);
-
-  tm_env::TMConfig config = tm_env::create_config(profile, opts.config);
+// The profile: --profile, else TM_PROFILE, else --testing. The name is not
+// validated here.
+std::string choose_profile(const Opts& opts) {
+  if (opts.profile) return *opts.profile;
+  if (auto env = tm_platform::env_var("TM_PROFILE"); env && !env->empty() && tm_platform::is_valid_utf8(*env))
+    return *env;
+  return opts.testing ? "testing" : "default";
+}
+
+// Puts what the command line gives over the file's settings; a value that
+// cannot be used ends the process (usage_error). With --custom-static every
+// entry whose path does not exist is dropped, the file's own included.
+void apply_command_line(const Opts& opts, tm_env::TMConfig& config) {
   if (opts.host) config.address = *opts.host;
   if (opts.port) {
     auto port = parse_port(*opts.port);
     if (!port) usage_error("invalid value '" + *opts.port + "' for '--port': expected a port number from 0 to 65535");
     config.port = *port;
   }
-  if (opts.custom_static) {
-    auto extra = parse_custom_static(*opts.custom_static);
-    if (!extra) usage_error("invalid value '" + *opts.custom_static + "' for '--custom-static': expected name=/path entries separated by ','");
-    for (auto& [name, path] : *extra) config.custom_static.insert_or_assign(name, path);
-    for (auto it = config.custom_static.begin(); it != config.custom_static.end();) {
-      if (!tm_platform::file_kind(it->second, true)) {
-        TM_ERROR(kTarget, "custom_static path for {} does not exist ({})", it->first, it->second);
-        it = config.custom_static.erase(it);
-      } else {
-        ++it;
-      }
+  if (!opts.custom_static) return;
+  auto extra = parse_custom_static(*opts.custom_static);
+  if (!extra) usage_error("invalid value '" + *opts.custom_static + "' for '--custom-static': expected name=/path entries separated by ','");
+  for (auto& [name, path] : *extra) config.custom_static.insert_or_assign(name, path);
+  for (auto it = config.custom_static.begin(); it != config.custom_static.end();) {
+    if (!tm_platform::file_kind(it->second, true)) {
+      TM_ERROR(kTarget, "custom_static path for {} does not exist ({})", it->first, it->second);
+      it = config.custom_static.erase(it);
+    } else {
+      ++it;
     }
   }
+}
+
+// The folder that holds the database: absolute when the working directory
+// is known, else as the path names it ("." for a bare file name).
+std::filesystem::path database_folder(const std::string& db_path) {
+  std::error_code no_cwd;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(db_path), no_cwd).parent_path();
+  if (no_cwd || folder.empty()) folder = std::filesystem::path(db_path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+}  // namespace
+
+int run_server(int argc, const char* const* argv) {
+  (void)tm_platform::map_large_allocations(kMappedAllocationBytes);
+  tm_platform::ignore_sigpipe();
+  Opts opts = parse_opts(argc, argv);
+
+  std::string profile = choose_profile(opts);
+  bool warn_both = opts.profile && opts.testing && profile != "testing";
+  if (auto bad = tm_env::validate_profile_name(profile)) tm_platform::fatal("Invalid profile name: " + *bad);
+  tm_env::set_profile(profile);
+
+  if (auto r = tm_env::setup_logger("tm-server-next", profile, opts.verbose); !r)
+    tm_platform::fatal("Failed to setup logging: " + debug_text(r.error()));
+  if (warn_both) TM_WARN(kTarget, "--testing and --profile {} both given; --profile wins, using '{}'", profile, profile);
+  if (profile != "default") TM_INFO(kTarget, "Running server with profile '{}'", profile);
+
+  tm_env::TMConfig config = tm_env::create_config(profile, opts.config);
+  apply_command_line(opts, config);
 
   // A listen address that is no IP literal stops here, like the other
   // configuration faults, before any port is probed or database opened.
@@ -148,19 +180,7 @@
   std::optional<std::string> lock_for = opts.dbpath;
   if (!lock_for)
     if (auto p = tm_env::db_file_path(profile)) lock_for = p->string();
-  if (lock_for) {
-    const std::string lock_path = *lock_for + ".lock";
-    auto lock = tm_platform::FileLock::open(lock_path);
-    auto taken = lock ? lock->try_lock() : std::expected<bool, std::error_code>(std::unexpected(lock.error()));
-    if (taken && !*taken) {
-      report_in_use(*lock_for);
-      return 1;
-    }
-    if (taken)
-      db_lock.emplace(std::move(*lock));
-    else
-      TM_WARN(kTarget, "Could not lock {}: {}", debug_text(lock_path), taken.error().message());
-  }
+  if (lock_for && !take_database_lock(*lock_for + ".lock", *lock_for, db_lock)) return 1;
 
   std::string db_path;
   if (opts.dbpath) {
@@ -174,10 +194,7 @@
 
   // Temporary files go beside the database, whose disk must have the room
   // for its writes anyway, not to TMPDIR, which may be small.
-  std::error_code no_cwd;
-  std::filesystem::path db_folder = std::filesystem::absolute(std::filesystem::path(db_path), no_cwd).parent_path();
-  if (no_cwd || db_folder.empty()) db_folder = std::filesystem::path(db_path).parent_path();
-  if (db_folder.empty()) db_folder = ".";
+  std::filesystem::path db_folder = database_folder(db_path);
   if (!tm_datastore::set_temp_directory(db_folder.string()))
     TM_WARN(kTarget, "Could not set the folder of temporary files to {}", debug_text(db_folder.string()));
 
@@ -187,18 +204,7 @@
   // name of one database meets it. Held until exit: it is released after
   // the datastores have closed.
   std::optional<tm_platform::FileLock> file_lock;
-  {
-    auto lock = tm_platform::FileLock::open(db_path);
-    auto taken = lock ? lock->try_lock() : std::expected<bool, std::error_code>(std::unexpected(lock.error()));
-    if (taken && !*taken) {
-      report_in_use(db_path);
-      return 1;
-    }
-    if (taken)
-      file_lock.emplace(std::move(*lock));
-    else
-      TM_WARN(kTarget, "Could not lock {}: {}", debug_text(db_path), taken.error().message());
-  }
+  if (!take_database_lock(db_path, db_path, file_lock)) return 1;
   // Another program's write transaction would keep the writer waiting
   // without end, and the server would never listen.
   if (auto busy = tm_datastore::wait_for_write_access(db_path, busy_wait())) {
